When a wait with a time-out is ended early by an event, or a pending transaction is removed by a later assignment, its entry stays in the time queue until its time comes. A process that renews a long time-out at every event therefore makes the queue grow with each wait, and memory grows with it, although only the latest deadline matters. Long runs should not have to carry these dead entries: the queue should stay in proportion to what is really pending. What is simulated, and how a run ends, must not change.

The time queue holds two kinds of entry: a driver, for a pending transaction, and a process tagged with the low bit, for a deadline. Both are queued by `push_timed`, in the last branch of `inertial_assign_slow` and of `wait_set_timeout`. `live` judges an entry by comparing its time with the process's `deadline` or the driver's `next.time`. An entry whose wait has ended fails that comparison and is dead, but it still occupies its place in the queue.

That is harmless for correctness but not for size. Take a process that waits on a signal with a 1 ms time-out while the signal has an event every 10 ns. Each round calls `wait_set_timeout`, which pushes another entry 1 ms ahead. By the time the first deadline arrives there are about 100,000 entries for this one process, and at most one of them means anything. With a time-out of one second the count becomes 100 million.

Removing the old entry at the moment a wait ends would be the direct cure, but `TimeQueue` has no way to find or erase an entry in the middle, and that cost would fall on every wait, including those in small queues where dead entries hardly matter. I prefer an occasional sweep: empty the queue, keep what is still awaited, and push that back. It needs only `empty`, `pop`, `push` and `size`, which the queue already offers.

The sweep must be rare enough to pay for itself. It runs just before a push when the queue has reached `sweep_size` entries, which starts at 1024. Afterwards the threshold becomes twice the number of entries kept, but never less than 1024. A queue of 3000 live entries is thus swept again only at 6000, so a large design does not repeat a useless sweep on each push. A dead entry would have to be popped when its time came anyway, so popping it earlier adds little work.

In the 1 ms example, with nothing else queued, the first 1024 waits fill the queue. The 1025th, at 10,240 ns, finds 1024 entries and sweeps. The process's `deadline` already holds the new time, so no old entry matches and none is kept. The new entry is then pushed and the queue holds one entry instead of 1025. `TimeQueue` also returns to its small sorted array once emptied, so the few entries that go back get the cheaper form.

Deciding what to keep needs more care than the present test in `live`. A driver may have further transactions in `later`, each with its own queue entry. With `next` at 5 ns and one more transaction at 10 ns, the comparison with `next.time` calls the 10 ns entry dead. That does no harm when only the earliest entry is examined, but a sweep that trusted it would lose the 10 ns value. `awaited` therefore looks in `later` as well, and `live` can simply use it, so that there is one definition. At the top of the queue both tests should agree, because the entry for `next` comes before those for `later`.

There is a second way for entries to accumulate. A process that waits until a fixed moment, computing its time-out as the time remaining, pushes the same time on every round. All those entries match `deadline`, so the comparison alone would keep every one. Only the first can take effect, since taking a deadline clears it, and a driver's due transactions are likewise all taken together. The sweep therefore remembers the time and item pairs it has kept and drops repeats.

Both calls sit after the new state is stored and before the push. An entry for a transaction that has just been removed is then already judged dead, and the new entry cannot be swept away before it is used. Pushes happen from process routines or during elaboration, when no entry is half taken from the queue. The inline assignment path uses `push_small`, which refuses a large queue, so a queue of this size always goes through these two places.

The threshold cannot be a member without touching the class, so it is a variable of this file; the runtime has a single kernel. `run` sets it back to 1024, so a design elaborated after `reset` does not inherit a high value. Entries go back in the order they were popped. Ties in time inside a large queue already follow the heap rather than the order of insertion, so the sweep breaks no promise there.

A test should renew a long time-out several thousand times, then let the last one expire and check that the process resumes exactly once, at the right time. A second should do the same with a fixed absolute deadline. A third should have a driver with two pending transactions while another process forces a sweep, and check that both values arrive. The ending and the number of time steps should match what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "messages.hpp"
@@ -109,6 +110,42 @@
 }
 
 // ---- Scheduling ------------------------------------------------------------
+
+namespace {
+
+// Entries of the time queue die in place: the deadline of a wait that an
+// event has ended, a transaction removed by a later assignment. They are
+// skipped when their time comes, but a long time-out renewed at every event
+// would pile them up until then. So a queue that has reached sweep_size
+// entries is rid of its dead ones before the next push; the sweep after
+// that waits for twice the entries kept, so that a queue of live entries is
+// seldom swept in vain.
+constexpr size_t kSweepMin = 1024;
+size_t sweep_size = kSweepMin;
+
+// Whether a queue entry is still what its driver or process waits for. Each
+// of a driver's later transactions has an entry of its own.
+bool awaited(const TimeQueue::Entry &e) {
+  if (e.item & 1) return reinterpret_cast<Process *>(e.item & ~uintptr_t{1})->deadline == e.time;
+  const auto *d = reinterpret_cast<const Driver *>(e.item);
+  if (d->next.time == e.time) return true;
+  return std::any_of(d->later.begin(), d->later.end(), [&](const Transaction &x) { return x.time == e.time; });
+}
+
+// Drops the dead entries, and the repeated ones: of several entries for the
+// same deadline or transaction only the first taken has an effect.
+void sweep(TimeQueue &queue) {
+  std::vector<TimeQueue::Entry> kept;
+  std::set<std::pair<Time, uintptr_t>> seen;
+  while (!queue.empty()) {
+    TimeQueue::Entry e = queue.pop();
+    if (awaited(e) && seen.insert({e.time, e.item}).second) kept.push_back(e);
+  }
+  for (const TimeQueue::Entry &e : kept) queue.push(e.time, e.item);
+  sweep_size = std::max(kSweepMin, 2 * kept.size());
+}
+
+}  // namespace
 
 void Kernel::bad_delay(Time delay) const {
   if (delay < 0) fatal(msg::kNegativeDelay);
@@ -154,6 +191,8 @@
     delta_drivers_.push_back(d);
     delta_pending_ = true;
   } else {
+    if (queue_.size() >= sweep_size) [[unlikely]]
+      sweep(queue_);
     push_timed(t, reinterpret_cast<uintptr_t>(d));
   }
 }
@@ -185,6 +224,8 @@
     delta_wakeups_.push_back(p);
     delta_pending_ = true;
   } else {
+    if (queue_.size() >= sweep_size) [[unlikely]]
+      sweep(queue_);
     push_timed(when, reinterpret_cast<uintptr_t>(p) | 1);
   }
 }
@@ -541,6 +582,7 @@
   // Each signal and process is queued at most once per cycle, so the lists
   // hold them all (reserved as they are created) and never grow in the run.
   due_.reserve(processes_.size() + 1);
+  sweep_size = kSweepMin;  // whatever an earlier design left
 
   // Initialisation: every process once, in registration order.
   for (Process *p : processes_) run_process<true>(p);
@@ -552,11 +594,8 @@
   return observing_ ? simulate<true, false>() : simulate<false, false>();
 }
 
-// Whether a queue entry is still what its driver or process waits for.
-bool Kernel::live(const Timed &e) {
-  if (e.item & 1) return reinterpret_cast<Process *>(e.item & ~uintptr_t{1})->deadline == e.time;
-  return reinterpret_cast<Driver *>(e.item)->next.time == e.time;
-}
+// Whether a queue entry is not dead: the test the sweep makes.
+bool Kernel::live(const Timed &e) { return awaited(e); }
 
 // The run ends at the delta-cycle limit.
 Ending Kernel::delta_limit() {
